In the .ods reader, what is known of the cell being read is spread over loose members that have to be kept in step by hand. One flag says whether the value holds anything, another whether it is a number, and two more record the same fact about paragraphs. The white space rules for a cell's text are scattered over several handlers. Please rework this so that a cell's value cannot disagree with its own flags and the text rules stand in one place. The rows read, and the refusals with their order, must stay as they are.

The reader keeps the state of the current cell in separate members of `OdsContent`. For the value there are `m_value` and `m_hasValue`, and inside the value there is `isNumber` next to `number`. For the text there are `m_wantText`, `m_firstParagraph`, `m_paragraphs`, `m_afterBlank` and `m_text`. Each handler sets its share of them, and the result is correct only because every handler remembers every member that concerns it.

The clearest sign of trouble is the pair `m_firstParagraph` and `m_paragraphs`. At the start of a cell the first is set to true and the second to false, and at the start of a paragraph they swap. No other line writes them, so one is always the negation of the other. They carry one fact under two names, and a later change could easily update just one of them.

`m_hasValue` is a similar case. `StartCell` sets it to true before it looks at the type, and the last `else` takes it back to false. `EndCell` then sets it to true in two more places, once for a value taken from the shown text and once for a formula. In between, `m_value` can be read whether or not the flag is set. That is harmless today because `m_value` is reset for each cell, but nothing in the types says so.

The text rules have the same weakness in another form. Collapsing blanks is done in `Text`, the newline between paragraphs in `StartParagraph`, and the explicit spaces, tabs and line breaks in `StartInline`. Each of the last four has its own `if (m_wantText)` and its own assignment to `m_afterBlank`. To learn what a cell's text will be, I have to read three handlers together and check that each leaves `m_afterBlank` as the next one expects.

I want two small types in place of these members. `ShownText` owns the gathered UTF-8, whether it is wanted, whether a paragraph was met and whether the last thing was a blank. `CellValue` holds the column, an optional number and the text, and the reader keeps it as `std::optional<CellValue>`. An absent value is then simply an empty optional, and a number cell is one whose `number` is set.

I considered gathering all the members into one cell struct and leaving the handlers alone. That would shorten the reset at the start of a cell, but the redundant flags and the scattered blank handling would survive inside the struct. I also considered a `std::variant` of number and text. It would rule out a value with both, but a row's values need a column as well, and `EndRow` and the call to `NoteFormula` in `EndCell` each make just one choice between number and text, so an optional number is enough and reads more simply.

`CellValue` goes to namespace scope instead of staying nested in `OdsContent`. A nested struct with default member initializers, used as the argument of `std::optional` in a member of the enclosing class, can trip compilers that need those initializers before the enclosing class is complete. Declaring it ahead of the class avoids the question altogether.

`ShownText` exposes the events the XML produces: `Begin`, `StartParagraph`, `AddCharacters`, `AddSpaces`, `AddTab` and `AddLineBreak`. The last three and the newline between paragraphs go through one private `Add`, which appends when the text is wanted and records whether a following blank is to be dropped. `OdsContent` still decides what is an element to skip and what is a paragraph. The cap of 1024 on one run of explicit spaces stays in `StartInline`, because it concerns an attribute and not the text.

One detail must not be lost: a paragraph has to be noted even when the text is not wanted. `EndCell` refuses a formula without a value type, an error or a paragraph as uncalculated, while an empty paragraph means that the result is empty text. So `StartParagraph` in `ShownText` sets `m_paragraphs` regardless of `m_wanted`. The first paragraph adds no newline, which the same flag decides, so `m_firstParagraph` has no further purpose.

Take a cell of type `string` without a `string-value`, holding the paragraphs " a  b" and "c". Under the present lines the leading blank is dropped because `m_afterBlank` is true, the two inner blanks give one space, and the second paragraph puts '\n' ahead of "c", so `m_text` is "a b\nc". Under the new lines `AddCharacters` runs the same loop and `StartParagraph` adds the same '\n', so `Utf8()` returns "a b\nc" too. The grid then refuses the line break, as its declaration of `Put` promises.

Now take a formula cell of type `float` with the value 12.5. At present `m_value.isNumber` is true, `m_value.number` is 12.5 and `m_hasValue` is true, so `NoteFormula` gets `NumberText(12.5)`. Afterwards `m_value->number` holds 12.5 and leads to the same call. For a formula with no value type and one empty paragraph, `m_value` is still empty when `EndCell` reaches the formula branch. It is emplaced there, which gives the empty text that the old flag assignment let through.

The order of refusals needs care, since the first fault decides the message a person sees. The number, date and boolean checks stay in `StartCell`, and `m_error` is still set ahead of them. In `EndCell` the uncalculated formula comes first, then the error cell, then the value is taken from the shown text and the formula is noted. An error cell that also declares a number still needs its shown text for the message, so `Begin` is given `m_error || !m_value`, the same condition as today.

Cells past T need attention as well. For them the present code clears `m_error`, `m_hasValue` and `m_wantText` in a single assignment. With the new types the value is already reset at the top of `StartCell`, so it remains to clear `m_error` and call `Begin(false)`. A cell that starts before T and repeats across it still marks the row when it has a value, a type, a formula or some text, and it is still cut at `CellGrid::ReadColumns`.

The outside of the reader does not move: `XmlPart` still calls `Start`, `End` and `Text` with the same signatures. Tests should pin the cases where the old flags interacted, all of which can go through `ReadOdsContent`. I would cover a formula with an empty paragraph beside a calculated one, a formula with no paragraph, an error cell that declares a number, text with `text:s` next to plain blanks, and an untyped cell that holds just text. Each should give the same result before and after the rework.

@@ -148,6 +148,80 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_known;
 };
 
+// What a cell gives the grid, at its place in the row.
+struct CellValue
+{
+    int64_t column = 0;
+    std::optional<double> number; // nothing for a cell of text
+    QString text;
+};
+
+// The text a cell shows, gathered from its paragraphs, a line for each.
+class ShownText
+{
+public:
+    // Starts the next cell. When its text is not wanted, only whether it has
+    // a paragraph is noted.
+    void Begin(bool wanted)
+    {
+        m_utf8.clear();
+        m_wanted = wanted;
+        m_paragraphs = false;
+        m_afterBlank = true;
+    }
+
+    void StartParagraph()
+    {
+        if (m_paragraphs)
+            Add(1, '\n', true);
+        m_paragraphs = true;
+        m_afterBlank = true;
+    }
+
+    // Runs of blanks in the XML count as one blank and none at the start
+    // of a paragraph; the spaces a cell really holds are <text:s text:c="n"/>.
+    void AddCharacters(std::string_view text)
+    {
+        if (!m_wanted)
+            return;
+        while (!text.empty()) {
+            const size_t blank = text.find_first_of(" \t\n\r");
+            if (blank != 0) {
+                m_utf8.append(text.substr(0, blank));
+                m_afterBlank = false;
+                if (blank == std::string_view::npos)
+                    return;
+            }
+            if (!m_afterBlank)
+                m_utf8.push_back(' ');
+            m_afterBlank = true;
+            text.remove_prefix(blank + 1);
+        }
+    }
+
+    void AddSpaces(int64_t count) { Add(static_cast<size_t>(count), ' ', false); }
+    void AddTab() { Add(1, '\t', false); }
+    void AddLineBreak() { Add(1, '\n', true); }
+
+    // Whether the cell has a paragraph, even an empty one.
+    bool HasParagraph() const { return m_paragraphs; }
+    const std::string& Utf8() const { return m_utf8; }
+
+private:
+    // With `dropBlank`, a blank of the XML that follows does not count.
+    void Add(size_t count, char c, bool dropBlank)
+    {
+        if (m_wanted)
+            m_utf8.append(count, c);
+        m_afterBlank = dropBlank;
+    }
+
+    bool m_wanted = false;
+    bool m_paragraphs = false;
+    bool m_afterBlank = true;
+    std::string m_utf8;
+};
+
 // The elements are told apart by namespace as well as by name: a writer's
 // own <x:p> or <x:s> inside a cell is not a paragraph or a run of spaces.
 class OdsContent : public XmlPart
@@ -224,23 +298,8 @@
 
     void Text(std::string_view text) override
     {
-        if (m_skipped > 0 || !m_wantText || m_open.empty() || m_open.back() != Element::Paragraph)
-            return;
-        // Runs of blanks in the XML count as one blank and none at the start
-        // of a paragraph; the spaces a cell really holds are <text:s text:c="n"/>.
-        while (!text.empty()) {
-            const size_t blank = text.find_first_of(" \t\n\r");
-            if (blank != 0) {
-                m_text.append(text.substr(0, blank));
-                m_afterBlank = false;
-                if (blank == std::string_view::npos)
-                    return;
-            }
-            if (!m_afterBlank)
-                m_text.push_back(' ');
-            m_afterBlank = true;
-            text.remove_prefix(blank + 1);
-        }
+        if (m_skipped == 0 && !m_open.empty() && m_open.back() == Element::Paragraph)
+            m_shown.AddCharacters(text);
     }
 
     Sheet TakeSheet()
@@ -278,9 +337,9 @@
         if (m_rowBeyond)
             m_grid.NoteBeyond(m_row + m_rowRepeat - 1);
         for (int64_t i = 0; i < m_rowRepeat && !m_values.empty(); ++i)
-            for (const Value& value : m_values)
-                if (value.isNumber)
-                    m_grid.PutNumber(m_row + i, value.column, value.number);
+            for (const CellValue& value : m_values)
+                if (value.number)
+                    m_grid.PutNumber(m_row + i, value.column, *value.number);
                 else
                     m_grid.Put(m_row + i, value.column, value.text);
         m_row += m_rowRepeat;
@@ -293,19 +352,16 @@
         const std::string_view type = attributes.Raw("value-type", OfficeNs);
         m_typed = !type.empty();
         m_formula = attributes.Has("formula", TableNs);
-        m_value = {};
-        m_text.clear();
-        m_firstParagraph = true;
-        m_paragraphs = false;
+        m_value.reset();
         m_beyond = CellGrid::Beyond(m_column);
         if (m_beyond) {
             // Nothing past T is read, not even whether it could be.
             m_rowBeyond = m_rowBeyond || m_typed || m_formula || attributes.Has("value-type", CalcExtNs);
-            m_error = m_hasValue = m_wantText = false;
+            m_error = false;
+            m_shown.Begin(false);
             return;
         }
         m_error = attributes.Raw("value-type", CalcExtNs) == "error";
-        m_hasValue = true;
         if (type == "float" || type == "percentage" || type == "currency") {
             if (!attributes.Has("value", OfficeNs)) {
                 if (m_formula)
@@ -316,53 +372,40 @@
             const std::optional<double> number = Decimal(value);
             if (!number)
                 CellGrid::RefuseBadNumber(m_row, m_column, QString::fromUtf8(value.data(), value.size()));
-            m_value.isNumber = true;
-            m_value.number = *number;
+            m_value.emplace().number = number;
         } else if (type == "date" || type == "time") {
             CellGrid::RefuseDate(m_row, m_column);
         } else if (type == "boolean") {
             const std::string_view value = attributes.Raw("boolean-value", OfficeNs);
             if (value != "true" && value != "false")
                 CellGrid::RefuseMissingValue(m_row, m_column, QStringLiteral("boolean"));
-            m_value.text = value == "true" ? QStringLiteral("True") : QStringLiteral("False");
+            m_value.emplace().text = value == "true" ? QStringLiteral("True") : QStringLiteral("False");
         } else if (type == "string" && attributes.Has("string-value", OfficeNs)) {
-            m_value.text = m_texts.Of(attributes.Value("string-value", OfficeNs));
-        } else {
-            m_hasValue = false;
+            m_value.emplace().text = m_texts.Of(attributes.Value("string-value", OfficeNs));
         }
         // The text shown is wanted for an error and for a value given only as
         // text: a cell of text may declare no value type at all (a link, as
         // some writers save it), and still holds that text.
-        m_wantText = m_error || !m_hasValue;
+        m_shown.Begin(m_error || !m_value);
     }
 
     void StartParagraph()
     {
         m_open.push_back(Element::Paragraph);
-        m_paragraphs = true;
-        if (m_wantText && !m_firstParagraph)
-            m_text.push_back('\n');
-        m_firstParagraph = false;
-        m_afterBlank = true;
+        m_shown.StartParagraph();
     }
 
     void StartInline(std::string_view name, std::string_view ns, const XmlAttributes& attributes)
     {
         if (ns == TextNs && name == "s") {
             const std::optional<int64_t> n = Integer(attributes.Raw("c", TextNs));
-            if (m_wantText)
-                m_text.append(static_cast<size_t>(n && *n > 0 ? std::min<int64_t>(*n, 1024) : 1), ' ');
-            m_afterBlank = false;
+            m_shown.AddSpaces(n && *n > 0 ? std::min<int64_t>(*n, 1024) : 1);
             Skip();
         } else if (ns == TextNs && name == "tab") {
-            if (m_wantText)
-                m_text.push_back('\t');
-            m_afterBlank = false;
+            m_shown.AddTab();
             Skip();
         } else if (ns == TextNs && name == "line-break") {
-            if (m_wantText)
-                m_text.push_back('\n');
-            m_afterBlank = true;
+            m_shown.AddLineBreak();
             Skip();
         } else if ((ns == OfficeNs && name == "annotation") || (ns == TextNs && name == "note")) {
             Skip();
@@ -379,47 +422,40 @@
         }
         // A cell repeated across T holds the row's fields up to T only.
         if (CellGrid::Beyond(m_column + m_cellColumns - 1)) {
-            m_rowBeyond = m_rowBeyond || m_hasValue || m_typed || m_formula || !m_text.empty();
+            m_rowBeyond = m_rowBeyond || m_value || m_typed || m_formula || !m_shown.Utf8().empty();
             m_cellColumns = CellGrid::ReadColumns - m_column;
         }
         // A formula whose result is empty text is saved with an empty
         // paragraph and no value type; with neither it has no result at all.
-        if (m_formula && !m_typed && !m_error && !m_paragraphs)
+        if (m_formula && !m_typed && !m_error && !m_shown.HasParagraph())
             CellGrid::RefuseUncalculated(m_row, m_column);
+        const std::string& shown = m_shown.Utf8();
         if (m_error)
             CellGrid::RefuseError(m_row, m_column,
-                                  QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size())));
-        if (!m_hasValue && (m_typed || !m_text.empty())) {
-            m_value.text = m_texts.Of(m_text);
-            m_hasValue = true;
-        }
+                                  QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+        if (!m_value && (m_typed || !shown.empty()))
+            m_value.emplace().text = m_texts.Of(shown);
         // Empty text is also what a writer that never calculates might leave:
         // the grid tells the two apart by the other formulas.
         if (m_formula) {
-            m_hasValue = true;
-            m_grid.NoteFormula(m_row, m_column, m_value.isNumber ? NumberText(m_value.number) : m_value.text);
-        }
-        if (m_hasValue) {
+            if (!m_value)
+                m_value.emplace();
+            m_grid.NoteFormula(m_row, m_column,
+                               m_value->number ? NumberText(*m_value->number) : m_value->text);
+        }
+        if (m_value) {
             // Refused before the row holds a copy for every column a cell
             // claims: a few bytes could otherwise claim a gigabyte.
             CellGrid::CheckPlace(m_row, m_column + m_cellColumns - 1);
             if (static_cast<int64_t>(m_values.size()) + m_cellColumns > CellGrid::MaxCells)
                 CellGrid::RefuseSize(m_row + 1, m_column + m_cellColumns);
             for (int64_t i = 0; i < m_cellColumns; ++i) {
-                m_value.column = m_column + i;
-                m_values.push_back(m_value);
+                m_value->column = m_column + i;
+                m_values.push_back(*m_value);
             }
         }
         m_column += m_cellColumns;
     }
-
-    struct Value
-    {
-        int64_t column = 0;
-        bool isNumber = false;
-        double number = 0;
-        QString text;
-    };
 
     CellGrid m_grid;
     Texts m_texts;
@@ -429,7 +465,7 @@
 
     int64_t m_row = 0;
     int64_t m_rowRepeat = 1;
-    std::vector<Value> m_values; // the row's cells, put in place when it ends
+    std::vector<CellValue> m_values; // the row's cells, put in place when it ends
 
     int64_t m_column = 0;
     int64_t m_cellColumns = 1;
@@ -438,14 +474,8 @@
     bool m_rowBeyond = false; // some cell of the row past T holds something
     bool m_error = false;
     bool m_formula = false;
-    bool m_hasValue = false;
-    Value m_value;
-
-    bool m_wantText = false;
-    bool m_firstParagraph = true;
-    bool m_paragraphs = false; // the cell has a paragraph, even an empty one
-    bool m_afterBlank = true;
-    std::string m_text; // the text the cell shows, UTF-8
+    std::optional<CellValue> m_value; // nothing while the cell has given none
+    ShownText m_shown;
 };
 
 } // namespace
